On the missed-class page, the reasons are announced to assistive technology as radio buttons, but they do not act like a radio group from the keyboard. A reason is chosen only by a click or by Enter, Return or Space on its row; the arrow keys choose nothing.

While a reason row has the focus, Down and Right should choose the next reason, and Up and Left the previous one, going round at both ends. The focus should move with the choice, and the newly chosen row should be scrolled into view. Arrow keys in the note must keep moving the text cursor.

Each reason row has one connection that matters here: `ListRow::clicked` calls `choose(key)`. A `ListRow` emits `clicked()` for a mouse click, Enter, Return or Space, so these are the ways a user can choose a reason. An arrow key on a focused row probably moves the focus at most, through the default handling of Qt's button class. It does not reach `choose`, because nothing here connects it.

That conflicts with what `rebuild` tells assistive technology. It calls `setChosen(on)` on each row, and the comment beside the call says the row is presented as a checked radio button. Someone who hears "radio button" expects the arrow keys to move the choice within the group. The rows claim a role whose usual keys do nothing useful, so I want the keys to match the role.

The first question is where to listen. An `eventFilter` override on the page would need a declaration in the class, and changing `ListRow` itself would affect lists that are not radio groups. A `QShortcut` owned by the `choices` widget needs neither. With `Qt::WidgetWithChildrenShortcut` it is active only while `choices` or one of its children has the focus. The note goes into a separate `noteBlock`, so Up and Down there still move the text cursor. The shortcuts are also destroyed together with `choices`, so a form built by a later load gets its own set and old ones cannot pile up.

I considered a `QButtonGroup`, since Qt moves the focus between grouped buttons by itself. However, the checked state here is derived: `rebuild` computes `on` for each row from the selected key and then calls `setChecked(on)`. An exclusive group would be a second owner of that state, and it resists having its checked button unchecked. Calling `choose` from the shortcut keeps one path for a choice, so the icon, the checked state and the send button follow exactly as they do after a click.

The step starts from the row that has the focus, not from the chosen one. These can differ, because a user can tab to a row without choosing it, and then the arrow should move from where the focus ring is. `neighbourOfFocused` finds that row in `m_reasonRows` and returns the one at `(at + step + count) % count`. Adding `count` keeps the value non-negative when `step` is -1 at index 0. If no row has the focus, it returns null and the handler does nothing.

Take four reasons with the keys "ill", "medical", "family" and "other", with the focus on the first row. Today Down leaves the choice as it was, whatever happens to the focus. With the shortcuts, Down computes (0 + 1 + 4) % 4 = 1, so "medical" is chosen and its row takes the focus. Up from the first row computes (0 - 1 + 4) % 4 = 3, which chooses "other", and Down from there computes (3 + 1 + 4) % 4 = 0 and returns to "ill". With a single reason, any of the four arrows leads back to that same row and chooses it, which seems right for a group of one.

Moving the focus from code has a side effect to handle. `QScrollArea` scrolls to the focused widget when the focus moves by Tab, but not after a plain `setFocus`. With a long list of reasons in a short window, the choice could therefore move out of sight. `bringIntoView` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24 pixels, so the row does not sit tight against the edge. If there is no scroll area above the row, it does nothing. I pass `Qt::TabFocusReason` because a `ListRow` draws its focus ring only when the focus came from the keyboard.

I leave the Tab order alone. A strict radio group has one Tab stop, but that would mean changing the focus policy of each row on every `rebuild`, and people who tab from row to row today would lose that. The arrow keys are useful without it. Left and Right act like Up and Left's counterpart regardless of layout direction: Left always goes back and Right always goes forward, because the rows form one column and have no sideways order to mirror.

Choosing with an arrow key has no consequence outside the page. It only calls `choose`, as a click does, and the handler sends nothing to the service. Holding an arrow key down is therefore harmless, and it simply runs through the reasons.

A test should show the page in an active window, since shortcuts need one, and give the first reason row the focus. It should press Down and check that `reason()` equals the second row's `reasonKey` and that the second row has the focus. It should then press Up twice and expect the last row, which pins the wrap. A further check should put the focus in the note, press Down and confirm that `reason()` is unchanged. Existing checks on clicking a row should not be affected, because that connection stays the same.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,7 @@
 constexpr int contentPadding = 18;
 constexpr int blockGap = 12;
 constexpr int labelGap = 6;
+constexpr int revealMargin = 24; // kept above and below a row that is scrolled into view
 constexpr int noteMinLines = 2;
 constexpr int noteMaxLines = 5;
 
@@ -36,6 +39,30 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// The row an arrow key leads to from the one that has the focus: the next (`step` 1) or the
+// previous (`step` -1), going round at both ends. Null when no row has the focus.
+ListRow *neighbourOfFocused(const QList<QPointer<ListRow>> &rows, int step)
+{
+    const qsizetype count = rows.size();
+    for (qsizetype at = 0; at < count; ++at) {
+        if (rows[at] && rows[at]->hasFocus())
+            return rows[(at + step + count) % count];
+    }
+    return nullptr;
+}
+
+// Scrolls the page until `row` shows. A QScrollArea does this by itself when Tab moves the
+// focus, but not after setFocus.
+void bringIntoView(QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, revealMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,10 +169,29 @@
         row->setProperty("reasonKey", key);
         row->setDense(true);
         row->setCheckable(true);
+        // A click, Enter, Return or Space; the arrow keys are connected below.
         connect(row, &ListRow::clicked, this, [this, key] { choose(key); });
         choiceColumn->addWidget(row);
         m_reasonRows << row;
     }
+    // The arrow keys of a radio group: they move the choice and the focus together. They are
+    // heard only while a reason row has the focus, so the note keeps its own arrow keys, and
+    // they go away with this form.
+    const auto stepOn = [this, choices](const QList<QKeySequence> &keys, int step) {
+        auto *shortcut = new QShortcut(choices);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ListRow *row = neighbourOfFocused(m_reasonRows, step);
+            if (!row)
+                return;
+            choose(row->property("reasonKey").toString());
+            row->setFocus(Qt::TabFocusReason); // from the keyboard, so the focus ring shows
+            bringIntoView(row);
+        });
+    };
+    stepOn({Qt::Key_Up, Qt::Key_Left}, -1);
+    stepOn({Qt::Key_Down, Qt::Key_Right}, 1);
     column->addWidget(choices);
 
     auto *noteBlock = new QWidget;
@@ -210,7 +256,9 @@
             continue;
         const bool on = selected && row->property("reasonKey").toString() == *selected;
         row->setChecked(on);
-        row->setChosen(on); // a radio button, checked, to assistive technology
+        // A radio button, checked, to assistive technology; build gives the rows the arrow keys
+        // that go with that role.
+        row->setChosen(on);
         row->setIcon(on ? u"radio_button_checked"_s : u"radio_button_unchecked"_s,
                      on ? Brand::brandBlue : Brand::muted);
     }
